When a change of the tree leaves the gate, the uses that waited for it are supposed to go in before the next change. Today a use that arrives just then, for example a read made by the thread that has just reconnected, can take the place of one that was waiting. If another change is queued, the displaced use then waits for that one too. Let late arrivals go in along with the waiting uses without costing any of them its turn, so that no use waits for more than one change to leave. A change must still run alone.

The gate handles fairness with a count. When the outermost change leaves, `leaveChange` sets `admitted_` to `usesWaiting_`, and the next change stays in its loop as long as `admitted_ > 0`. The intent, stated in the comment there, is that the uses that waited for this change go first. The count says how many uses may pass, but nothing ties those places to the threads that were asleep when it was taken.

The gap is in `enterUse`. A use passes the loop when there is no owner and either no change waits or `admitted_` is above zero. It then decrements `admitted_` if that is positive, whether or not it ever slept. A thread that arrives after the change has left, and gets `lock_` before the sleepers have woken, therefore spends a place that was counted for one of them. That is an easy race to win, because the newcomer is already running while the sleepers still have to be scheduled. The likeliest winner is the thread that has just finished the change and goes straight on to a read.

Take concrete values. One thread holds the change, two uses sleep, and a second change waits, so `usesWaiting_` is 2 and `changesWaiting_` is 1. The owner leaves and `admitted_` becomes 2. A newcomer takes the lock first and passes, which leaves `admitted_` at 1. The first sleeper wakes and brings it to 0. The second sleeper finds `changesWaiting_ > 0 && admitted_ == 0` and goes back to sleep until the second change has come and gone. The exports that change the tree wait for servers while they hold the gate, so that extra wait can be long.

The rule I want is that only a use that slept gives back a place. A local flag in `enterUse`, set inside the wait loop, is enough to tell. With the same values, the newcomer passes and `admitted_` stays at 2, the first sleeper brings it to 1 and the second to 0. All three are inside, and the second change goes once all three have left.

This works only if the count and the sleepers match exactly, so I check that. While `admitted_` is positive no change can become the owner, because the loop in `enterChange` refuses it. With no owner and a positive `admitted_`, no use can fall asleep either. So from the moment the count is taken until it reaches zero, the sleeping uses are exactly the ones it was taken from. In the other direction, a use that has slept can only pass after some change has left, because it slept behind either an owner or a waiting change, and a waiting change stops counting as waiting only by becoming the owner. At that departure the sleeper was part of `usesWaiting_`. Hence `admitted_` is at least 1 whenever a use that slept gets through, and the decrement needs no test against zero. A spurious wakeup does no harm, since the thread adjusts `usesWaiting_` and checks the condition again under the same lock.

The obvious alternative is to hold newcomers back until the sleepers are in. A newcomer sent to sleep at that point would mix with the admitted sleepers, and after a wakeup it could not tell whether the positive `admitted_` it sees belongs to the old group or to one counted after a later change. Settling that takes a generation number in the class, which is more state than this problem deserves. Letting newcomers join keeps the existing members and holds nobody up without need.

The price is that the next change may have to wait for a few more uses than were counted. At present each early arrival uses up a place, so the number that go ahead of the change is fixed by `admitted_`. Afterwards it is limited by time instead: the gate stays open to uses until the last sleeper has taken the lock. All sleepers are woken together when the change leaves, so that period should be short. Once `admitted_` is 0, a waiting change stops new outermost uses again, exactly as it does now.

The wakeup in `leaveUse` needs a matching look. It broadcasts when `users_` falls to 0 and a change waits. With newcomers joining, a short use can come and go while a sleeper is still on its way in, so `users_` can reach 0 with `admitted_` at 1. The change cannot run then, and waking it only sends it back to sleep. I make the wakeup depend on whether a change could actually pass. No wakeup is lost by this, because the outstanding sleeper still has to enter, and when the last use leaves after that, `users_` and `admitted_` are both 0 and the broadcast goes out.

The condition for a change to pass is then needed in two places, in the wait loop and in the wakeup, and the two must agree or a change could sleep forever. I put it into a small function in the unnamed namespace, and give the condition for a use the same treatment so that both rules can be read side by side. They take plain values, because a free function has no access to the private members. The loads of `owner_` stay relaxed, since these calls run under the exclusive lock.

A test should hold a change, start two uses and a second change, and wait until `usesWaiting()` is 2 and `changesWaiting()` is 1. It should then release the change and at once take and drop uses in a loop on the releasing thread. The second change raises a counter while it is inside, and both of the early uses must find that counter still at zero when they enter. Under the present lines this fails only when the race goes the wrong way, so the scenario has to be repeated many times. Under the new rule it has to hold on every round.

The same test should confirm that the second change does get in after the loop ends, and that no use is inside while it runs. The first part guards the narrower wakeup in `leaveUse`, and the second guards the requirement that a change is alone.

@@ -1,6 +1,12 @@
 // The tree gate: a slim reader/writer lock and a condition variable carry the
 // counts; each thread's own depth of uses sits in a thread-local slot, so a
 // nested use costs no lock at all and a thread's first use allocates nothing.
+//
+// When a change leaves, the uses asleep at that moment are admitted: the next
+// change waits until each of them has entered and left. As long as one of them
+// is still on its way in, the gate is open to uses, and a use that arrives
+// then joins them without taking the place of any. So no use waits for more
+// than one change to leave.
 #include "tagwire/tree_gate.h"
 
 #include <cstdint>
@@ -8,6 +14,23 @@
 namespace {
 
 TreeGate theGate;
+
+// The two rules of the gate, on values read under its lock. They stand here
+// once because a thread that leaves has to judge by the same rule as the
+// threads that sleep.
+
+// Whether an outermost use has to wait. A waiting change holds new uses back,
+// except while admitted uses are still on their way in.
+bool useMustWait(DWORD owner, int changesWaiting, int admitted) {
+    if (owner != 0) return true;
+    return changesWaiting > 0 && admitted == 0;
+}
+
+// Whether a change has to wait: for the change before it, for the uses inside
+// and for the admitted uses that have not entered yet.
+bool changeMustWait(DWORD owner, int users, int admitted) {
+    return owner != 0 || users > 0 || admitted > 0;
+}
 
 }  // namespace
 
@@ -37,12 +60,18 @@
     // Only this thread stores its own id, so the test needs no lock.
     if (owner_.load(std::memory_order_acquire) == GetCurrentThreadId()) return UseKind::underChange;
     AcquireSRWLockExclusive(&lock_);
-    while (owner_.load(std::memory_order_relaxed) != 0 || (changesWaiting_ > 0 && admitted_ == 0)) {
+    bool slept = false;
+    while (useMustWait(owner_.load(std::memory_order_relaxed), changesWaiting_, admitted_)) {
+        slept = true;
         ++usesWaiting_;
         SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
         --usesWaiting_;
     }
-    if (admitted_ > 0) --admitted_;
+    // Only a use that slept was counted by the change that left, so only such
+    // a use gives its place back; one that came later leaves the count alone.
+    // A use that slept gets here only after a change has left and counted it,
+    // so the count is above zero.
+    if (slept) --admitted_;
     ++users_;
     ReleaseSRWLockExclusive(&lock_);
     setUseDepth(1);
@@ -62,7 +91,12 @@
     setUseDepth(0);
     AcquireSRWLockExclusive(&lock_);
     --users_;
-    const bool wake = users_ == 0 && changesWaiting_ > 0;
+    // Wake a waiting change only when it can go. While an admitted use is
+    // still on its way in the change would just sleep again; the last use to
+    // leave after that one has entered wakes it.
+    const bool wake =
+        changesWaiting_ > 0 &&
+        !changeMustWait(owner_.load(std::memory_order_relaxed), users_, admitted_);
     ReleaseSRWLockExclusive(&lock_);
     if (wake) WakeAllConditionVariable(&changed_);
 }
@@ -76,7 +110,8 @@
     if (useDepth() > 0) return false;
     AcquireSRWLockExclusive(&lock_);
     ++changesWaiting_;
-    while (owner_.load(std::memory_order_relaxed) != 0 || users_ > 0 || admitted_ > 0) {
+    // leaveUse() wakes by this same rule; the two must not drift apart.
+    while (changeMustWait(owner_.load(std::memory_order_relaxed), users_, admitted_)) {
         SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     }
     --changesWaiting_;
@@ -91,7 +126,9 @@
     AcquireSRWLockExclusive(&lock_);
     owner_.store(0, std::memory_order_release);
     // The uses that waited for this change go first; the next change waits
-    // until they have entered (and left).
+    // until they have entered (and left), along with any use that joined them
+    // meanwhile. No use falls asleep while this count is above zero, so it is
+    // run down by exactly the threads it is taken from here.
     admitted_ = usesWaiting_;
     ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
